A calibration started with the automatic reboot restarts the unit as soon as no calibrator is active, whatever the outcome. Without autosave, a good result is lost before anyone can accept it. A failed or cancelled calibration also ends in a reboot, and so does a start that is refused after an earlier run has finished. The reboot should happen only once the result of every compass that has one is saved. A failed or unaccepted result at any position, including one from an earlier run, should hold it back, and cancelling should withdraw it.

At the end of cal_update() the reboot depends on two flags, _cal_has_run and _cal_autoreboot. The first says that a calibration was seen active at some time, and the second that the last start asked for a reboot. Neither says how the calibration ended. Once is_calibrating() turns false, the code waits 1000 ms and calls reboot(false), whether the result was saved, is still waiting to be accepted, failed or was cancelled.

The most harmful case is a start with autoreboot true and autosave false. Take _start_calibration_mask(1, false, false, 0, true) and let position 0 reach SUCCESS. Today the first cal_update() after that finds both flags true and reboots about a second later, although _cal_saved[0] is still false. The operator has practically no time to accept, and an unsaved result probably does not survive the restart. With the new condition the same call finds an unsaved result and leaves the unit running. When the result is accepted and cal_accepted(0) becomes true, the next cal_update() goes through to the delay and the reboot.

The condition I want is therefore that nothing worth keeping would be lost. A small file-local function can answer this from what Compass already offers publicly: get_calibrator() and cal_accepted() for each of the MAX_INSTANCES positions. A position without a calibrator, or with one in NOT_STARTED, has no result and is skipped. Any other position must be accepted. The function also requires at least one saved result, because otherwise a run in which every calibrator was stopped would count as complete. Keeping it in this file matters, since a new member would need a change to the class declaration.

Failure needs no branch of its own. A calibrator in FAILED, BAD_ORIENTATION or BAD_RADIUS is not accepted, so it blocks the reboot and its report stays available. I considered looking only at the positions of the latest start, but that needs a new record of which positions these were. It would also throw away an unaccepted result of an earlier run at another position. Looking at all positions is simpler and safer. The price is that an old failure at position 1 holds back the reboot after a later success at position 0, until position 1 is calibrated again or was cancelled before the new start.

_cal_has_run stays, because it still separates a calibration that took place from one that has not begun. As it stands, the two start functions store _cal_autosave and _cal_autoreboot but leave _cal_has_run as the previous run left it. Suppose an earlier run without reboot was saved at position 0, and start_calibration_all() is then called with autoreboot true and every position refuses. The flags are both true, so today the next cal_update() reboots after a start that never happened. The saved test alone would not stop this, since position 0 is saved. Clearing _cal_has_run at the top of both functions does, and cal_update() sets it again as soon as it sees an active calibrator.

The same clearing covers a start that succeeds. The calibrator probably publishes its new status only when its own thread next runs, so for a moment an old saved result could look like the end of the new run.

For cancelling, I clear _cal_autoreboot in _cancel_calibration_mask(). The saved test would cover a cancel of everything, but not the case where position 0 is already saved and only position 1 is cancelled. Someone who cancels has taken over, and a restart a second later is unwelcome even then. A mask start that is refused also cancels its mask, so it drops its reboot request the same way. The other positions continue calibrating, only without the reboot.

A test should pin down five cases: success without accepting does not reboot, accepting afterwards does, failure does not, cancelling does not, and a refused start after a saved run does not. It should also check that autosave with autoreboot still reboots when all results are saved. The description above cal_update() promises a reboot at the end, so it has to change as well.

@@ -138,6 +138,8 @@
 // start of all. _start_calibration_mask() is stricter.
 bool Compass::start_calibration_all(bool retry, bool autosave, float delay_sec, bool autoreboot)
 {
+    // An earlier run must not count as the end of this one, or a refused start could reboot.
+    _cal_has_run = false;
     _cal_autosave = autosave;
     _cal_autoreboot = autoreboot;
     bool any = false;
@@ -153,6 +155,8 @@
 // started just before. With mask 3, a failure at position 1 also stops position 0.
 bool Compass::_start_calibration_mask(uint8_t mask, bool retry, bool autosave, float delay_sec, bool autoreboot)
 {
+    // As in start_calibration_all(), an earlier run does not count.
+    _cal_has_run = false;
     _cal_autosave = autosave;
     _cal_autoreboot = autoreboot;
     for (uint8_t i = 0; i < MAX_INSTANCES; i++) {
@@ -182,8 +186,11 @@
     cal->stop();
 }
 
+// Also withdraws the automatic reboot. Positions outside the mask go on calibrating, but the unit
+// then stays up when they finish.
 void Compass::_cancel_calibration_mask(uint8_t mask)
 {
+    _cal_autoreboot = false;
     for (uint8_t i = 0; i < MAX_INSTANCES; i++) {
         if ((mask & (1U << i)) != 0) {
             _cancel_calibration(i);
@@ -273,9 +280,29 @@
     return mask;
 }
 
+namespace {
+// True when at least one position has a saved result and no position has a failed, unaccepted or
+// unfinished one. Positions that were never started or were stopped have no result and are skipped.
+bool all_results_saved(const Compass &compass)
+{
+    bool any_saved = false;
+    for (uint8_t i = 0; i < Compass::MAX_INSTANCES; i++) {
+        CompassCalibrator *cal = compass.get_calibrator(i);
+        if (cal == nullptr || cal->get_state().status == CompassCalibrator::Status::NOT_STARTED) {
+            continue;
+        }
+        if (!compass.cal_accepted(i)) {
+            return false;
+        }
+        any_saved = true;
+    }
+    return any_saved;
+}
+}
+
 // Periodic follow-up to the calibrator thread: reports failures, saves results if autosave was
-// asked for, and reboots at the end if that was requested. Does nothing while armed, so neither a
-// save nor a reboot from here can happen then.
+// asked for, and reboots once all results are saved if that was requested. Does nothing while
+// armed, so neither a save nor a reboot from here can happen then.
 void Compass::cal_update()
 {
     if (hal.util->get_soft_armed()) {
@@ -304,7 +331,9 @@
         _cal_has_run = true;
         return;
     }
-    if (_cal_has_run && _cal_autoreboot) {
+    // Without autosave the reboot waits here until the results are accepted. A failed position
+    // holds it back too, so that its report can still be read.
+    if (_cal_has_run && _cal_autoreboot && all_results_saved(*this)) {
         hal.scheduler->delay(1000);
         hal.scheduler->reboot(false);
     }
